The refused-write tests make each save and each one-row delete fail once, then let the same action through. A librarian whose disk is still full presses the button again and meets the same refusal, and no test covers that. Please add cases, on both engines, where every one of these roads is refused twice in a row before it goes through. Each refusal must be said, keep what the window shows and store nothing. "Stores nothing" should also cover whole rows of every guarded table, not just the columns a road selects. Keep the single-refusal cases.

The visitor inside `Walk` takes each road through one fixed sequence. It reads the road's `rows`, puts the fault on, runs `road.drive`, lifts the fault, checks the outcome, and then runs `road.again` with nothing in the way. The fault is therefore met exactly once, and always by the action that has just typed or selected something. `road.again` never runs while writes are refused.

That leaves out the most natural thing a person does after a refusal, which is to press the same button again while the cause is still there. The second press starts from a different place than the first: the window holds a record, a selection or a dialog that has already been through one failure. A window could handle the first failure well and then fall silent, drop the typed text, or leave a second pending row behind on the next one. The present sequence cannot notice any of that, because its only second press succeeds.

The road `TfrmSetMan` in the delete case shows the difference. Today `lib9` is refused once and then deleted, and the test passes if the row is gone at the end. Suppose the window said nothing when the delete was refused a second time. Today's walk never produces that moment, so `faults` stays empty. With two refusals, `failed` is empty on the second attempt, `std::any_of` returns false, and the walk reports the road's `what` followed by "(refusal 2 of 2): the refusal was not said: ".

The second weakness is what "stored nothing" means. The check compares `test_support::Rows(look, rows)` with `before`, and `rows` is the road's own query, which names the columns it cares about. A change in an unselected column, or in another table, passes unseen. The header comment promises that a refused save stores nothing, so the check is narrower than the promise.

For that I read every table in `kGuarded` whole, with `select *`, before the first attempt and after each refusal. The expectation is safe on both engines. On the server, a write to any of these tables fails at its commit while `refuse_writes` holds a row, and on the embedded file the size limit stands in the way of the engine's writes whatever table they belong to. A difference would therefore mean that a write slipped past the fault, and a test of refusals needs to know that as much as it needs to know about a faulty window.

I make this comparison only after refusals. After the save that is let through, the road's own `stored` expectation remains the judge. Whether some window rightly writes a second guarded table when it succeeds would have to be checked window by window, and I do not want to assert it on a guess.

The rows of each table are sorted before they are compared. `select *` carries no `order by`, and the server promises no order without one. Sorting also matches what `Walk` already does for the final comparison, and it keeps duplicates, so an extra identical row still shows. When a table differs, I report only its name. One of the tables holds passwords, and its rows have no place in a failure message.

The simplest way to get a second refusal would be to make `Walk` always refuse twice. I decide against it, because the walk would then no longer cover a save that succeeds directly after its first refusal, and that is a case of its own which the file tests today. Instead `Walk` takes the number of refusals. The two existing tests pass 1 and keep their names and their sequence, and two new tests pass 2.

Within the walk, the first attempt runs `road.drive` and every later one runs `road.again`. This matters, because `drive` types or selects from scratch and would hide a lost record by typing it anew, whereas `again` acts on what the window still holds. `kept` is asked after every refusal, so a record that survives the first failure but not the second is caught at the second. After the loop, the unhindered `road.again` runs as before, and the sorted comparison with `road.stored(before)` catches a row stored once per attempt.

`answers.said` has to be cleared before each attempt and not only once per road. Otherwise the first refusal's message would satisfy the check for the second, and silence would go unnoticed. The check for the engine's own words still has to see everything, so the messages of all attempts are collected in `refused` and examined together with those of the last save.

Putting the fault on and off moves into one member, `WhileRefused`. It keeps the order the present code relies on: the message loop settles while the fault is still on, the embedded file's limit ends with its block, and the server's switch is emptied afterwards. A guard object with a destructor would also work, but emptying the switch is a database call that can throw, and a throw from a destructor ends the whole test program. A function taking the action avoids that.

The delete roads are local to their test, so a second test cannot use them. I turn that part into a function, `DeleteRoads`, which returns a static map in the same manner as `Roads`. The lambda `shown` is captured by copy, so it is safe inside a map that outlives the call. The insert of `lib9` moves to `WalkDeletes`, because each test starts the program afresh and needs the row there before the window loads it. The remark about 32开 speaks of "this test", so its wording has to follow.

`Walk` also changes how it takes its menu items. The list for the saves is now shared by two tests, so it becomes an array like `kSeed`, and the parameter becomes a `std::span<const char* const>`, the type the fixture's base already accepts for the seed. The loop over `items` works on it unchanged.

I expect the program to pass as it stands. `DataSet::Post` is documented to leave the record in Edit or Insert on failure, so the second press starts from the same pending record as the first. The class dialogs are also ready for it, since the visitor accepts a repeated dialog untouched when it still holds the typed class. What the new cases pin down is that a refusal can be repeated: it is said each time, nothing is stored each time, and the record goes in, or the row goes out, once the fault is gone.

@@ -3,7 +3,8 @@
 // finds full as it writes the statement's commit, on the server a check deferred to it. The
 // window's roads are driven from the main menu as a librarian does; each says the refusal in the
 // system's words, stores nothing, shows what was typed, and saves that, and nothing else, when
-// the same save is made again once the fault is gone. Both engines.
+// the same save is made again once the fault is gone. The same holds when the save is made again
+// too early and is refused a second time. Both engines.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "GridRows.h"
 #include "MainMenu.h"
@@ -48,7 +50,8 @@
     "insert into [读者资料] ([读者编号],[读者姓名],[读者状态]) values ('R1','张三','正常'),('R2','李四','正常')",
 };
 
-// The tables the roads write, which the server's check guards.
+// The tables the roads write, which the server's check guards. Walk also reads each of them whole
+// around every refusal, so a change outside the road's own look shows as well.
 const char* kGuarded[] = {"书籍开本", "图书类型", "音像制品类型", "书籍资料", "期刊资料", "系统信息", "出版社", "管理员", "读者资料", "参数设置"};
 
 // One save of a window: `drive` types and saves, `kept` tells whether the window still shows what
@@ -59,11 +62,13 @@
   const char* what;
   // Runs while the fault is on, so whatever saves here must be refused.
   std::function<void(TForm&)> drive;
-  // Asked after the fault is lifted but before the second save, so it sees the window as the
-  // refusal left it.
+  // Asked after each refusal, with the fault lifted but before the next save, so it sees the
+  // window as that refusal left it.
   std::function<bool(TForm&)> kept;
+  // Runs once with the fault gone, and before that under the fault for every refusal after the
+  // first. It must not type anything, or it would hide that the window lost what was typed.
   std::function<void(TForm&)> again;
-  // Run three times by Walk: before the road, after the refusal and after the second save.
+  // Run by Walk before the road, after each refusal and after the save that is let through.
   const char* rows;
   // Gets the rows read before the road and returns those expected after it. Their order is free,
   // since Walk sorts both sides.
@@ -329,13 +334,45 @@
     }
   }
   bool Server() const { return GetParam() == test_support::Engine::Server; }
-  void Walk(const std::map<QString, Road>& roads, std::initializer_list<const char*> items);
-
+  void WhileRefused(const std::function<void()>& act);
+  std::map<QString, QStringList> GuardedRows();
+  void Walk(const std::map<QString, Road>& roads, std::span<const char* const> items, int refusals);
+  void WalkDeletes(int refusals);
 };
+
+// Runs `act` with the fault on and lifts the fault again.
+void RefusedWriteTest::WhileRefused(const std::function<void()>& act) {
+  {
+    // The embedded file may not grow by a byte: the engine finds the disk full as it writes.
+    std::optional<test_support::FileSizeLimit> full;
+    // On the server a row turns the switch on; on the embedded file the limit lasts as long as
+    // the optional, which the end of this block destroys.
+    if (Server()) look.Execute("insert into refuse_writes values (1)");
+    else full.emplace(1);
+    act();
+    // Still inside the block, so that work the window left for the message loop also meets the
+    // fault.
+    main_menu::Settle();
+  }
+  if (Server()) look.Execute("delete from refuse_writes");
+}
+
+// Every guarded table with all its columns, by name. Sorted, since the query asks for no order.
+std::map<QString, QStringList> RefusedWriteTest::GuardedRows() {
+  std::map<QString, QStringList> tables;
+  for (const char* table : kGuarded) {
+    const QString name = QString::fromUtf8(table);
+    QStringList rows = test_support::Rows(look, QStringLiteral("select * from [%1]").arg(name));
+    rows.sort();
+    tables[name] = rows;
+  }
+  return tables;
+}
 
 // Walks `items` of the main menu, driving every road of `roads` it reaches, and fails on whatever
 // road did not say its refusal, lost what was typed, stored though refused or not once allowed.
-void RefusedWriteTest::Walk(const std::map<QString, Road>& roads, std::initializer_list<const char*> items) {
+// Each road is refused `refusals` times in a row before its save is let through.
+void RefusedWriteTest::Walk(const std::map<QString, Road>& roads, std::span<const char* const> items, int refusals) {
   main_menu::Agree answers;
   QStringList faults;
   std::set<QString> driven;
@@ -380,33 +417,34 @@
     const QString what = QString::fromUtf8(road.what);
     const QString rows = QString::fromUtf8(road.rows);
     const QStringList before = test_support::Rows(look, rows);
-    // Drops what earlier windows said, so that an old refusal cannot pass for this road's.
-    answers.said.clear();
-    {
-      // The embedded file may not grow by a byte: the engine finds the disk full as it writes.
-      std::optional<test_support::FileSizeLimit> full;
-      // On the server a row turns the switch on; on the embedded file the limit lasts as long as
-      // the optional, which the end of this block destroys.
-      if (Server()) look.Execute("insert into refuse_writes values (1)");
-      else full.emplace(1);
-      road.drive(form);
-      // Still inside the block, so that work the window left for the message loop also meets the
-      // fault.
-      main_menu::Settle();
+    const std::map<QString, QStringList> guarded = GuardedRows();
+    // All that was said under the fault, for the check of its wording below.
+    QStringList refused;
+    for (int attempt = 1; attempt <= refusals; ++attempt) {
+      const QString which = what + QStringLiteral(" (refusal %1 of %2)").arg(attempt).arg(refusals);
+      // Drops what was said before, so that neither an earlier window's refusal nor this road's
+      // last one can pass for this attempt's.
+      answers.said.clear();
+      // Only the first attempt types; the later ones save what the refusal left in the window.
+      WhileRefused([&] {
+        if (attempt == 1) road.drive(form);
+        else road.again(form);
+      });
+      const QStringList failed = answers.said;
+      refused += failed;
+      if (test_support::Rows(look, rows) != before) faults << which + ": stored though refused: " + failed.join(" | ");
+      // Names the table only: the rows of one of them hold passwords.
+      for (const auto& [table, held] : GuardedRows())
+        if (held != guarded.at(table)) faults << which + ": changed the table " + table + " though refused";
+      // One message must carry it all: that the save or delete failed and, on the embedded file,
+      // that the disk is full. No message at all also counts as a fault.
+      if (!std::any_of(failed.cbegin(), failed.cend(), [&](const QString& s) {
+            return (s.contains("没有保存") || s.contains("保存失败") || s.contains("删除失败")) &&
+                   (Server() || s.contains("磁盘空间已满"));
+          }))
+        faults << which + ": the refusal was not said: " + failed.join(" | ");
+      if (!road.kept(form)) faults << which + ": the window lost what was typed";
     }
-    if (Server()) look.Execute("delete from refuse_writes");
-    // A copy, because the list is cleared before the second save and these messages are needed
-    // again below.
-    const QStringList failed = answers.said;
-    if (test_support::Rows(look, rows) != before) faults << what + ": stored though refused: " + failed.join(" | ");
-    // One message must carry it all: that the save or delete failed and, on the embedded file,
-    // that the disk is full. No message at all also counts as a fault.
-    if (!std::any_of(failed.cbegin(), failed.cend(), [&](const QString& s) {
-          return (s.contains("没有保存") || s.contains("保存失败") || s.contains("删除失败")) &&
-                 (Server() || s.contains("磁盘空间已满"));
-        }))
-      faults << what + ": the refusal was not said: " + failed.join(" | ");
-    if (!road.kept(form)) faults << what + ": the window lost what was typed";
     answers.said.clear();
     road.again(form);
     main_menu::Settle();
@@ -420,7 +458,7 @@
     if (after != expected)
       faults << what + ": stored " + after.join(",") + " instead of " + expected.join(",") + ": " +
                     answers.said.join(" | ");
-    for (const QString& s : failed + answers.said)
+    for (const QString& s : refused + answers.said)
       if (s.contains(english)) faults << what + ": said in the engine's words: " + s;
     // Marked even when faults were found: this set tells only that the road was reached.
     driven.insert(name);
@@ -454,13 +492,20 @@
   EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
+// The items set the order of the walk; between them they must reach every entry of Roads.
+const char* kSaveItems[] = {"N134", "N4", "N136", "N3", "N6", "N15", "N10", "N111", "N5", "N20"};
+
 TEST_P(RefusedWriteTest, EverySingleStatementSaveSaysItsRefusalAndSavesTheTypedRecordAfter) {
-  // The items set the order of the walk; between them they must reach every entry of Roads.
-  Walk(Roads(), {"N134", "N4", "N136", "N3", "N6", "N15", "N10", "N111", "N5", "N20"});
+  Walk(Roads(), kSaveItems, 1);
+}
+
+// The save made again while the fault lasts: refused like the first, and stored once in the end.
+TEST_P(RefusedWriteTest, EverySaveRefusedTwiceSaysItTwiceAndSavesTheTypedRecordOnceAfter) {
+  Walk(Roads(), kSaveItems, 2);
 }
 
 // Deletes of one row, outside any transaction: the row refused stays shown, and goes once allowed.
-TEST_P(RefusedWriteTest, EverySingleRowDeleteSaysItsRefusalAndDeletesTheRowAfter) {
+const std::map<QString, Road>& DeleteRoads() {
   // Scans from the first row and leaves the query on the match, or at the end if there is none. As
   // it moves the current row, the second delete clicks its row again instead of relying on the
   // position.
@@ -469,13 +514,13 @@
       if (q.FieldByName(column)->AsString() == value) return true;
     return false;
   };
-  const std::map<QString, Road> roads = {
+  static const std::map<QString, Road> roads = {
       {"TfrmSetZd",
        {"数据字典设置: 书籍开本 选中 32开 删除",
         [](TForm& f) {
           auto& dictionary = static_cast<shell::settings::TfrmSetZd&>(f);
           test_support::ClickItem(dictionary.TreeView1, "书籍开本");
-          // Neither the seed nor this test inserts 32开, so the dictionary must already hold it
+          // Neither the seed nor WalkDeletes inserts 32开, so the dictionary must already hold it
           // when the library is new.
           ASSERT_TRUE(grid_rows::ClickCell(dictionary.DBGrid1, "书籍开本", "32开", "书籍开本"));
           test_support::Click(dictionary.SpeedButton3);
@@ -510,11 +555,26 @@
           return rows;
         }}},
   };
+  return roads;
+}
+
+// Walks the delete roads, with the operator one of them deletes put in first.
+void RefusedWriteTest::WalkDeletes(int refusals) {
   // Added before the walk, so the window loads it and the rows read beforehand contain it. The
   // server's triggers are in place by now, but the switch is empty and the insert passes.
   look.Execute("insert into [管理员] ([用户名],[密码]) values ('lib9','pw9')");
   // Walk asks only for the roads it is handed, so these two menu items are enough.
-  Walk(roads, {"N134", "N111"});
+  const char* items[] = {"N134", "N111"};
+  Walk(DeleteRoads(), items, refusals);
+}
+
+TEST_P(RefusedWriteTest, EverySingleRowDeleteSaysItsRefusalAndDeletesTheRowAfter) {
+  WalkDeletes(1);
+}
+
+// The delete made again while the fault lasts: the row is still shown after the second refusal.
+TEST_P(RefusedWriteTest, EveryDeleteRefusedTwiceSaysItTwiceAndDeletesTheRowAfter) {
+  WalkDeletes(2);
 }
 
 BOTH_ENGINES(RefusedWriteTest);
